The pointer and touch handling do not follow what the stage's window actually shows. When the window in front is shown alone, the cursor's size and a finger's slop are worked out as if the whole stage were visible, so the cursor is too small and taps catch hotspots too far away. A controller's stick can also push the pointer out of sight. After the window is resized or switched to or from fullscreen, the cursor keeps its old size. All of these should match the picture on screen; results where the whole stage is shown at an unchanged size should stay as they are.

Three pieces of code here need to know how the picture lies in the window, and they all assume that the window shows all of the stage. `cursorScale()` divides the presented width by `Stage::kWidth`, the touch branch of `waitEvent` does the same for `fingerReach`, and `glide()` lets the stick move over a fixed area of `Stage::kWidth` by `Stage::kHeight`. That holds only while the whole stage is visible. `Stage` can also show the front window alone, and then `presentation().area` holds just the part that `view()` names, enlarged to the window.

Take a view of 640 x 400 at (400, 200) shown alone in a window of 1600 x 1000 pixels. A logical pixel really takes 2.5 window pixels, but the present division gives 1600 / 1280, which is 1.25. With `windowPerCss` at 1, `fingerReach` turns that into 16 / 1.25, rounded to 13 logical pixels, which cover about 32 pixels of the window instead of the intended 16. Dividing by the view's width gives 16 / 2.5, rounded to 6. The cursor goes wrong the other way: integer division gives scale 1 today, while the picture calls for 2.

I want that ratio in one place, so I add a small helper, `windowPerLogical`, that divides the presented width by `stage.view().w`. When the whole stage is shown the view is `Stage::kWidth` wide, so the ratio equals today's. Truncating the double to an int also gives what the integer division gave at these sizes, so an ordinary desktop window sees no change in either the reach or the cursor scale.

The correct ratio needs an upper bound for the cursor. The whole stage, when it is not exact, is scaled down from the display scale, so the old quotient could not exceed a supported scale. A window shown alone is enlarged as far as the window allows: a view 320 wide presented 2400 wide gives 7. Pictures are made for scales up to `kLargestScale`, so I clamp the result between 1 and that constant. The exact case still returns `stage_.scale()` directly.

The cursor's second problem is timing. `present()` notices that the presented area has changed and redraws the dark around it, but it does not hand the cursor to the session again. With a display scale of 2, a window of 2560 x 1600 shows the stage exactly, with a cursor at scale 2. If the player shrinks it to 1280 x 800, `cursorScale()` becomes 1, yet the old cursor probably stays until the scene or the background asks for another one.

I could refresh the cursor in `resized()`, but that would miss a change of the front window, which alters the ratio without any resize. Testing `p.area != shownArea_` is not enough either, because two views of the same shape and different sizes can fill the same area. So `present()` sets the cursor whenever it has something to draw, choosing the arrow or the scene's cursor by `overBackground_`. The session stores its cursors by file and scale and remembers the current one, so repeating the call should be cheap.

In `glide()` the fixed area lets the pointer leave the window. In the example above, logical x 1279 lands near pixel 2200 of a window 1600 wide. Limiting the stick to `view()` is the obvious choice, but it is too narrow: handles for the waiting windows stand along the window's left edge, and where the view leaves dark space there they would be out of the stick's reach. Instead I take the logical points under the window's first and last pixels as the bounds. In the example they are (400, 200) and (1039, 599), so the area is exactly the view; in a wider window it includes the dark at the sides.

The starting point and the clamping of the current position must use the same area, whose origin may be negative or far from zero. The start becomes the middle of that area, which for the whole stage is still `Stage::kWidth / 2` and `Stage::kHeight / 2`. A logical pixel cut by the window's edge can have its middle outside, so I also clamp the resulting `pointer_` to the window's pixels. The whole stage fits inside the window, so this last clamp should not move anything there.

This relies on `toStage` and `toWindow` staying consistent beyond the view, negative coordinates included. The comment on `toStage` promises such coordinates, but `toWindow` still has to be checked with points in the dark beside the view.

Tests should pin down a touch with the front window alone, expecting a reach of 6 for the example, and the same touch on the whole stage with its present reach. They should hold the stick to the right and check that the pointer stays inside the window, then to the left and check that it reaches a handle in the dark. A resize across the exact size should change the cursor's scale without a new `setCursor` call, and a very small view should stop at `kLargestScale`.

@@ -37,6 +37,22 @@
     if (from->format->format != target->format->format ||
         SDL_SoftStretchLinear(from, part, target, &to) != 0)
         SDL_BlitScaled(from, part, target, &to);
+}
+
+// How many pixels of the stage's window a logical pixel takes, across: the window may show only
+// a part of the stage, enlarged.
+double windowPerLogical(const Stage& stage) {
+    return static_cast<double>(stage.presentation().area.w) / stage.view().w;
+}
+
+// The logical area a stick takes the pointer over in a window of `w` x `h` pixels: the stage, or,
+// where the window in front is shown alone, all that lies in the window, so that the handles
+// beside it are reached too.
+Rect glideArea(const Stage& stage, int w, int h) {
+    if (!stage.showsFrontAlone()) return {0, 0, Stage::kWidth, Stage::kHeight};
+    const Point first = stage.toStage(0, 0);
+    const Point last = stage.toStage(w - 1, h - 1);
+    return {first.x, first.y, last.x - first.x + 1, last.y - first.y + 1};
 }
 
 }  // namespace
@@ -171,8 +187,9 @@
 }
 
 int StagePlatform::cursorScale() const {
-    const Stage::Presentation& p = stage_.presentation();
-    return p.exact ? stage_.scale() : std::max(1, p.area.w / Stage::kWidth);
+    if (stage_.presentation().exact) return stage_.scale();
+    // A small window shown alone may be enlarged beyond the scales the pictures are made for.
+    return std::clamp(static_cast<int>(windowPerLogical(stage_)), 1, kLargestScale);
 }
 
 void StagePlatform::setCursor(const std::string& cursorFile) {
@@ -208,16 +225,21 @@
         pads.glide({}, {}, now);  // its time goes on all the same
         return std::nullopt;
     }
-    const Rect area{0, 0, Stage::kWidth, Stage::kHeight};
-    Point from{Stage::kWidth / 2, Stage::kHeight / 2};
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_.get(), &w, &h);
+    const Rect area = glideArea(stage_, w, h);
+    Point from{area.x + area.w / 2, area.y + area.h / 2};
     if (pointer_) {
         const Point on = stage_.toStage(pointer_->x, pointer_->y);
-        from = {std::clamp(on.x, 0, Stage::kWidth - 1), std::clamp(on.y, 0, Stage::kHeight - 1)};
+        from = {std::clamp(on.x, area.x, area.x + area.w - 1),
+                std::clamp(on.y, area.y, area.y + area.h - 1)};
     }
     const Point to = pads.glide(from, area, now);
     if (pointer_ && to == from) return std::nullopt;
     const Rect pixel = stage_.toWindow({to.x, to.y, 1, 1});
-    pointer_ = {pixel.x + pixel.w / 2, pixel.y + pixel.h / 2};
+    // The middle of a logical pixel cut by the window's edge may lie outside the window.
+    pointer_ = {std::clamp(pixel.x + pixel.w / 2, 0, w - 1),
+                std::clamp(pixel.y + pixel.h / 2, 0, h - 1)};
     SDL_WarpMouseInWindow(window_.get(), pointer_->x, pointer_->y);
     return pointer({InputEvent::Type::MouseMove, 0, pointer_->x, pointer_->y});
 }
@@ -286,6 +308,9 @@
     if (p.area != shownArea_) newSurface_ = true;
     shownArea_ = p.area;
     if (newSurface_) fill(surface, {0, 0, surface->w, surface->h}, kBackground);
+    // The cursor is as large as the picture under it: a new size of the window, or another
+    // window shown alone, changes its scale though no scene asks for another cursor.
+    session_->setCursor(overBackground_ ? std::string() : sceneCursor_, cursorScale());
     if (p.exact) {
         frame_.reset();
         std::vector<SDL_Rect> updated;
@@ -395,9 +420,7 @@
                     // pixel.
                     const double windowPerCss =
                         session_->system().framesWindows() ? session_->requestedScale() : 1.0;
-                    routed->reach = fingerReach(
-                        static_cast<double>(stage_.presentation().area.w) / Stage::kWidth,
-                        windowPerCss);
+                    routed->reach = fingerReach(windowPerLogical(stage_), windowPerCss);
                     return routed;
                 }
                 continue;
